When a soak run finds a wrong progress read-back or a wrong best-times record, the message says only that it does not match. It should also say which value was found and which was expected, so a failed run can be diagnosed from its messages.

Two of the checks detect a mismatch but discard the values that prove it. In the progress check, the result of LoadProgress is compared inside the condition and then lost, so the message is only the file name followed by "does not read back". In the best-times loop, the message gives the record's position and says it "is not the one entered", although the level and the name of both sides are at hand. The message about the stored progress bytes already quotes what it found and the level it wanted, so these two are out of step with it.

I keep the result of LoadProgress in a local variable and add it to the message along with the expected level. For a record, I add the level and name on both sides. I could report the level and the name as separate problems, but a swapped pair of records would then produce up to four messages, and each would show only half of a record. One message per record keeps the pair together. The existing wording stays as the start of each message, so a search for it still matches, and the comparisons themselves do not change.

Suppose the expected level is 5 and the loader returns "4". Today the text ends at "does not read back"; afterwards it continues with: the game loads "4" instead of level 5. Suppose level 3 with the name Ann and level 5 with the name Bob were entered, but the file holds them in reverse order. Today records 1 and 2 are each just "not the one entered". Afterwards record 1 reports level 5, name "Bob" instead of level 3, name "Ann", and record 2 reports the opposite, which makes the swap obvious.

Quotes around the loaded text and the names keep an empty string or a stray blank visible. CheckDataFiles still returns a vector of strings, so its caller in the soak program needs no change. A test should pin down both values in each message, a record that differs only in its name, and that matching files still add no problem here.

@@ -53,7 +53,11 @@
   }
   // Besides the raw bytes, the game's loader must return the level as a decimal string, so both
   // writer and reader are checked.
-  if (LoadProgress(folder, mode) != std::to_string(expected)) problems.push_back(name + " does not read back");
+  const std::string loaded = LoadProgress(folder, mode);
+  if (loaded != std::to_string(expected)) {
+    problems.push_back(name + " does not read back: the game loads \"" + loaded + "\" instead of level " +
+                       std::to_string(expected));
+  }
 }
 
 void CheckBestTimes(const std::filesystem::path& folder, GameMode mode, const std::vector<EnteredTime>& entered,
@@ -71,10 +75,17 @@
                        std::to_string(expected.size()) + " were entered");
     return;
   }
-  // Records must match the entries in the order they were entered, by level and by name.
+  const auto describe = [](int32_t level, const std::string& entered_name) {
+    return "level " + std::to_string(level) + ", name \"" + entered_name + "\"";
+  };
+  // Records must match the entries in the order they were entered, by level and by name. Both sides
+  // are reported, which tells swapped records from damaged ones.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Level != expected[i].level || records[i].Name != expected[i].name) {
-      problems.push_back(name + " record " + std::to_string(i + 1) + " is not the one entered");
+    const BestTimeRecord& record = records[i];
+    const EnteredTime& wanted = expected[i];
+    if (record.Level != wanted.level || record.Name != wanted.name) {
+      problems.push_back(name + " record " + std::to_string(i + 1) + " is not the one entered: it holds " +
+                         describe(record.Level, record.Name) + " instead of " + describe(wanted.level, wanted.name));
     }
   }
 }
